TypeText is there so that tests can type what a keyboard can, but two kinds of input fail. A character above U+FFFF, such as a musical clef in a track title, arrives as two broken halves. Backspace and line-end characters arrive as unknown keys. Such a character should be one key stroke, "\b" should press Backspace, and "\r" or "\n" should press Return, so tests can cover those titles, corrections and confirming by keyboard.

TypeText walks the string one QChar at a time and sends a press and a release for each, always with Qt::Key_unknown and that single QChar as the event text. That suits the accented Latin titles the tests type today, because each of those letters is one UTF-16 unit. It has two limits. QString stores a character above U+FFFF as a surrogate pair, so the loop splits it into two strokes, neither of which carries a valid character. And a control character never becomes the key it stands for, because the key code is the same for everything.

Take "a" followed by U+1D11E, the G clef. The string has three QChars, so the present loop sends three presses with the texts "a", the lone unit D834 and the lone unit DD1E. A line edit probably rejects both halves as unprintable, so the title would end up as just "a". With the new loop there are two presses, and the second carries both units as its text. Now take "Blur\be": today all six strokes have Key_unknown, and the fifth merely carries "\b" as text, which probably changes nothing in the box. Afterwards the fifth stroke is Key_Backspace, so a line edit with its cursor at the end should finish with "Blue".

I advance through the string by index and take two units only when a high surrogate is directly followed by a low one. Converting the whole text with toUcs4 would also give whole characters, but each one would have to be turned back into a QString for the event, and taking a slice of the original is simpler. A lone surrogate still goes out as a single unit, as it does now, and the bounds test on the next index keeps a high surrogate at the very end from reading past the string.

For the keys, a small file-local function maps "\b" to Key_Backspace and both "\r" and "\n" to Key_Return, and gives Key_unknown for the rest. Ordinary characters must keep Key_unknown, because the point of the helper is that the widget takes the text rather than a key code. I leave Tab out deliberately: it would normally move the focus, while TypeText keeps sending to the widget it was given, so the characters after it would land in the wrong box. The event text stays the typed character in every case.

The signature does not change, and text without surrogate pairs or these three control characters produces exactly the same events as before. The visible difference for a caller is that a line end can now trigger whatever Return does in that widget, which in a dialog may press the default button. A test should pin down that a title containing U+1D11E arrives whole in a line edit, that "Blur\be" gives "Blue", and that "\n" emits returnPressed once.

@@ -16,6 +16,24 @@
 #include "tests/ui/qt_test_app.h"
 
 namespace kv::dialogs::test {
+
+namespace {
+
+// The key that types the control character `c`: Backspace or Return. Key_unknown for any other
+// character, which a widget takes by its text.
+Qt::Key KeyFor(QChar c) {
+  switch (c.unicode()) {
+    case u'\b':
+      return Qt::Key_Backspace;
+    case u'\r':
+    case u'\n':
+      return Qt::Key_Return;
+    default:
+      return Qt::Key_unknown;
+  }
+}
+
+}  // namespace
 
 void MakeDisc(db::CDisqueObject& disc, int count, int seconds, bool titled) {
   disc.Reset();
@@ -82,12 +100,17 @@
 }
 
 void TypeText(QWidget* widget, const QString& text) {
-  for (QChar c : text) {
-    // Key_unknown with the character as the event text, so the widget takes the text rather than a
-    // key code.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+  for (qsizetype at = 0; at < text.size();) {
+    // A character above U+FFFF is two QChars (a surrogate pair) but one key stroke.
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const QString typed = text.mid(at, pair ? 2 : 1);
+    at += typed.size();
+    // The character is the event text. Except for Backspace and Return the key is Key_unknown, so
+    // the widget takes the text rather than a key code.
+    const Qt::Key key = KeyFor(typed.at(0));
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
     QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
     QApplication::sendEvent(widget, &release);
   }
 }
